The tests that save a results list and read it back judge the result mostly by row names and row counts. A row that came back with the wrong time, without its error text or without its archive member rows could pass unnoticed. Please check that a restarted view shows the same name, details, action and time texts as before, with the archive members below their rows. The long list read in the main loop, and the list whose view is closed before it is read, need the same comparison. Users decide what to do from those cells, so losing one matters.

The results view is rebuilt from its list file every time the panel starts, so what the user sees after a restart depends on what was written and on how it is read back. The present checks on that path are thin. The restart test ends by looking at one action cell, "deleted" in the third row, and the closing test ends with `EXPECT_EQ(names().size(), 300u)`. A count of 300 says that no row vanished, but nothing about what the rows contain.

The long-list test is somewhat stronger. It takes `names()`, asserts 400 of them, compares the names at five indices and then looks at the children of row 5. The action and time cells of the loaded rows are not compared there, and a lost member row below, say, "/f10" would go unnoticed, because only the archive at index 5 is examined.

The cause is that the tests have no convenient way to say "the same rows as before". `text()` reads one cell, and `names()` reads one column of the top-level rows. To compare anything more, a test has to walk the model by hand, so each one settles for a sample. I want one helper that turns the visible content of the view into something that `EXPECT_EQ` can compare in one step.

I make that helper return one string per top-level row. `row_cells` joins the name, details, action and time cells, and `shown_rows` appends one further line for each member row directly below. A vector of strings suits this file: googletest prints it readably, and a mismatch shows the whole row, not a bare true or false. A struct with four fields and a list of members would need its own equality and printing for no gain.

Keeping the members inside their parent's string also solves an ordering problem. `add_new` puts each row at the top, while the file gives rows back oldest first, so the view before a restart and the view after it run in opposite directions. If members were separate entries, reversing the vector would move them above their archive and reverse them among themselves. With one entry per top-level row, `std::reverse` turns the order round and leaves each archive with its members intact.

For the restart itself I add a separate test with three rows, each of which shows something taken from a different field of its record. "/home/u/later" has `time` 1000 and `time2` 2000, "/home/u/failed" carries error number 13, and "/home/u/a.zip" has a report with two member lines. These are the fields that a names-only check misses. I keep them apart from the existing restart test, whose subject is the order of saved and new rows.

Take the first of those rows as an example. In a zone at UTC its time cell reads "1970/01/01 00:33:20 ", the text for 2000. If reading back dropped `time2`, the cell would show 1000 instead, which is "1970/01/01 00:16:40 ". Its name would still be right, so a comparison of names would pass. The comparison of `shown_rows` fails on that entry and prints both times.

The same holds for the second row. Its action word is "moved", but with error 13 the action cell shows `std::strerror(13)`. If the number were lost on the way to the file and back, the cell would probably fall back to "moved", which looks like a success to the user. Under the new test the snapshot taken before the restart holds the error text, so the fallback is a visible difference.

A before-and-after comparison has one weakness: it passes when both sides are wrong in the same way. If the helper returned empty cells, or if the view showed neither error nor members in the first place, the two vectors would still be equal. So after the restart I also check fixed values: the formatted time for 2000, the system's text for error 13, " - threat detected" in the archive's details, and exactly two members named "dir/file" and "x". I also assert that the snapshot has three entries before relying on it.

For the long list, the natural source of the expected rows is `write_long_list`, since it holds the view that writes the file. It now returns the rows as that view shows them, reversed into file order. The vector is built while the local view is still alive, and the view ends when the function returns, so the file is still written at the same moment as before. A caller that has no use for the rows can ignore the return value, so the change of return type disturbs no existing call.

I considered spelling out the expected strings in `LongListLoadsWhileTheLoopRunsInFileOrder` instead. That would repeat the rule for which rows are archives and which ones wait, and it would tie the test to the exact wording of the details column. Comparing with what the writing view showed asks the question that matters here: does loading in the main loop give the same rows as adding them one at a time? The sampled names and the check on row 5 stay, because they fix the absolute order and content.

In the long-list test the comparison comes right after the assertion on the number of rows. At that point the pump has run and `names()` has already walked the model, so `model()` is safe to pass to the helper. It must not be called earlier in that test, because the tree probably has no model until the load is complete. With `count` at 400 the walk is small, and googletest shortens the printing of long vectors, so a failure stays legible.

The closing test gets the same treatment. A view is created and ended at once, the main loop is pumped, and then `open()` reads the file. If ending the half-loaded view rewrote the file from incomplete records, for instance 300 rows that had lost their reports, the count would still be 300 and the present check would pass. Comparing with the rows returned by `write_long_list` catches that, and the count stays as the simpler first signal.

The helper covers the four text columns and one level of members, which is all that the reports in these tests produce. It leaves out the pixbufs and the record pointer, because both are addresses that differ between two views even when the rows look alike. The only assumption that I still have to confirm by running the suite is that a loaded row and a newly added row are filled in the same way. That is the behaviour users should get, so it is the right thing to pin down.

@@ -51,6 +51,31 @@
 }
 
 std::string text(GtkTreeModel* model, GtkTreeIter* row, int column) { return zu::tree_cell_text(model, row, column); }
+
+// The text cells of one row, each followed by "|", so that a failed comparison prints the whole
+// row. The icons and the record pointer are left out, because they differ from view to view.
+std::string row_cells(GtkTreeModel* model, GtkTreeIter* row) {
+  std::string out;
+  for (int column : {col_name, col_details, col_action, col_time}) out += text(model, row, column) + "|";
+  return out;
+}
+
+// One text per top-level row, in view order: its cells, then a line for each member row directly
+// below it. A row and its members share one text, so a caller can reverse the order of the rows
+// and every member stays with its archive.
+std::vector<std::string> shown_rows(GtkTreeModel* model) {
+  std::vector<std::string> out;
+  GtkTreeIter row;
+  for (bool more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
+    std::string shown = row_cells(model, &row);
+    GtkTreeIter member;
+    for (bool below = gtk_tree_model_iter_children(model, &member, &row); below;
+         below = gtk_tree_model_iter_next(model, &member))
+      shown += "\n  > " + row_cells(model, &member);
+    out.push_back(shown);
+  }
+  return out;
+}
 
 // A window holding the tree view and a pop-up menu, as the pages give them, over a
 // list file in a folder of the test's own.
@@ -313,6 +338,45 @@
   EXPECT_EQ(text(model(), &third, col_action), "deleted");
 }
 
+// After a restart the rows are built from the file alone. Each row here shows something that comes
+// from a different field of its record: the later time, the error number and the report.
+TEST_F(ResultsTreeview, RestartShowsSameCellsAndMembers) {
+  std::vector<std::string> before;
+  {
+    results_treeview_t& view = open();
+    file_result_t later = result("/home/u/later", "moved");
+    later.time2 = 2000;
+    view.add_new(later, false);
+    file_result_t failed = result("/home/u/failed", "moved");
+    failed.error = 13;
+    view.add_new(failed, false);
+    view.add_new(result("/home/u/a.zip", "",
+                        "/home/u/a.zip - archive\n>/home/u/a.zip/dir/file infected with EICAR\n>/other/x - Ok\n\n"),
+                 false);
+    before = shown_rows(model());
+  }
+  ASSERT_EQ(before.size(), 3u);
+  // The view had the newest row on top, and the file gives the oldest first.
+  std::reverse(before.begin(), before.end());
+  open();
+  EXPECT_EQ(shown_rows(model()), before);
+  // Fixed values too, since the comparison alone would pass if both views were wrong alike.
+  ASSERT_EQ(gtk_tree_model_iter_n_children(model(), nullptr), 3);
+  GtkTreeIter row = top(0);
+  EXPECT_EQ(text(model(), &row, col_time), zu_utils::get_format_local_time("%Y/%m/%d %H:%M:%S ", 2000));
+  row = top(1);
+  EXPECT_EQ(text(model(), &row, col_action), std::strerror(13));
+  row = top(2);
+  std::string const details = text(model(), &row, col_details);
+  EXPECT_NE(details.find(" - threat detected"), std::string::npos) << details;
+  ASSERT_EQ(gtk_tree_model_iter_n_children(model(), &row), 2);
+  GtkTreeIter member;
+  gtk_tree_model_iter_nth_child(model(), &member, &row, 0);
+  EXPECT_EQ(text(model(), &member, col_name), "dir/file");
+  gtk_tree_model_iter_nth_child(model(), &member, &row, 1);
+  EXPECT_EQ(text(model(), &member, col_name), "x");
+}
+
 // The file is cut inside the third record. Loading keeps the whole records before the cut and
 // drops the partial one without reporting an error.
 TEST_F(ResultsTreeview, CutFileKeepsWholeRecordsSilently) {
@@ -356,8 +420,10 @@
 }
 
 // Writes a list of `count` rows "/f0" to "/f<count-1>" through a view; every fifth is
-// an archive with one member, and the rows named in `pending` have no action.
-void write_long_list(const std::string& file, GtkWidget* tree, int count, const std::vector<int>& pending) {
+// an archive with one member, and the rows named in `pending` have no action. Returns
+// the rows as this view showed them (see shown_rows), in the file's order, oldest first.
+std::vector<std::string> write_long_list(const std::string& file, GtkWidget* tree, int count,
+                                         const std::vector<int>& pending) {
   // The view has no menu. Its end at the close of this function writes the file the tests then
   // load.
   results_treeview_t view(tree, nullptr, file);
@@ -371,6 +437,10 @@
                         i % 5 == 0 ? path + " - archive\n>" + path + "/x infected with EICAR\n\n" : ""),
                  false);
   }
+  // add_new puts each row at the top, so the view's order is the reverse of the file's.
+  std::vector<std::string> rows = shown_rows(gtk_tree_view_get_model(GTK_TREE_VIEW(tree)));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 // A long list is read while the main loop runs: the view shows no row until the list
@@ -378,7 +448,7 @@
 // the first waiting row selected; the count of waiting rows is right all along.
 TEST_F(ResultsTreeview, LongListLoadsWhileTheLoopRunsInFileOrder) {
   int const count = 400;
-  write_long_list(file_, tree_, count, {170, 250});
+  std::vector<std::string> const written = write_long_list(file_, tree_, count, {170, 250});
   gtk_widget_show_all(window_);
   // Built without a pump, so the list is read later, in the main loop.
   view_.reset(new results_treeview_t(tree_, menu_, file_));
@@ -389,6 +459,8 @@
   zu_test::pump();
   std::vector<std::string> const shown = names();
   ASSERT_EQ(shown.size(), std::size_t(count));
+  // Names alone would not tell of a row that lost its action, its time or its member.
+  EXPECT_EQ(shown_rows(model()), written);
   for (int i : {0, 1, 169, 170, 399}) EXPECT_EQ(shown[std::size_t(i)], "/f" + std::to_string(i));
   GtkTreeIter archive = top(5);
   ASSERT_EQ(gtk_tree_model_iter_n_children(model(), &archive), 1);
@@ -425,13 +497,15 @@
 
 // Closing the view before its list is whole writes nothing: the file keeps every row.
 TEST_F(ResultsTreeview, ClosingDuringTheLoadLeavesTheFileWhole) {
-  write_long_list(file_, tree_, 300, {});
+  std::vector<std::string> const written = write_long_list(file_, tree_, 300, {});
   // The view is ended at once, before the main loop has read any of the list.
   view_.reset(new results_treeview_t(tree_, menu_, file_));
   view_.reset();
   zu_test::pump();
   open();
   EXPECT_EQ(names().size(), 300u);
+  // The rows are whole as well, not only as many as before.
+  EXPECT_EQ(shown_rows(model()), written);
 }
 
 }  // namespace
